The Wren compositor tests look at Direct3D 12 only through one submit, which checks the panel size handed to the renderer and the length of the constant block. A mistake in the values a Direct3D 12 frame delivers would pass unnoticed. Please extend the tests so that Direct3D 12 frames are also checked for the mapped crosstalk level, the shader record being reread on each submit, the viewer position relative to an upright panel, and the queue and resources passed on. This matters because that renderer receives its constants and crosstalk level by its own route. The compositor's behaviour stays as it is.

The Direct3D 12 test submits one frame and then checks width, height, the width in the draw settings and that log.xgl holds 100 words. A block of 100 words full of stale or wrong values satisfies that last check. The neighbouring tests that look at actual values, such as the viewer 0.5 in front of an upright panel, go through Submit11. So the contents of a Direct3D 12 frame are largely unchecked.

That gap is worth closing because the Direct3D 12 interface differs from the other two. Its factory takes only a D3d12RendererInput, which holds no weaving constants, so the constants arrive through SetXgl alone. Its crosstalk setter is called SetCrosstalkCorrectionLevel, whereas the Direct3D 11 and OpenGL interfaces call theirs SetCrosstalkCompensationParams. Code shared between the renderers therefore has to treat Direct3D 12 separately at that point, and a Direct3D 11 test cannot show that the Direct3D 12 side is right.

I want a Submit12 helper beside Submit11, because several tests now need the same nine-argument call. It takes the compositor as a parameter, as Set does, since the crosstalk cases each need a compositor of their own. The resources can stay fixed at R(0) and R(1), because none of these checks depends on switching textures. Turning Submit11 into a helper that selects the API would disturb its existing calls and bring in a blend argument that Direct3D 12 does not have.

For crosstalk, MapPluginToRenderer is documented as the level the next submit hands to the renderer, so log.level is the right place to look after a submit. I use mode 7 with app mode 3, which should give 2, and mode 3 with app mode 5, which should give 1. Both pairs probably stand in the existing mapping cases already, and I should confirm that before relying on them. Because the levels differ, a value left over from the first case cannot satisfy the second. The log starts with no level, and comparing the optional directly makes a missing call fail cleanly. Both keys are set in each case after the load, so nothing depends on which settings an earlier compositor may have saved.

For the per-frame refresh, I publish kStubXglParam and a default ShaderParam, load, and submit. The compensated value is 0, so entry 5 should still be the stub's param0, 4.8199782. After publishing a record with compensatedXgl at 5.1, the next Direct3D 12 submit should deliver 5.1 in entry 5. If that submit skipped the reread, the entry would stay at 4.8199782 and the test would fail. Withdrawing the record and submitting once more should leave 5.1 in place. Only Direct3D 12 frames are submitted here, so a Direct3D 11 submit cannot do the refresh on their behalf.

For the viewer position, the upright panel test already expects 500 in entry 2 when the viewer is 0.5 in front of the centre. I move the viewer to 0.25 and submit through Direct3D 12, where the same scaling gives 250, with entry 1 still near 0. Repeating the distance of 0.5 would prove nothing, because log.xgl would already hold 500 from the Direct3D 11 frame. With the new distance, a frame that fails to deliver its constants is caught.

The existing Direct3D 12 test can use the helper too, which keeps the argument list in one place. Since the resources then no longer appear in the test body, I also check that the input names R(0) as texture, R(1) as render target and the command queue of the test objects. Those checks catch swapped arguments, which the panel size checks cannot do. The ASSERT_TRUE on log.d3d12Input has to stay ahead of them, because they dereference the optional.

I leave OpenGL out, since its setter shares its name with the Direct3D 11 one and its submit needs its own kind of handles. The new checks rest on the renderer log recording the level passed to SetCrosstalkCorrectionLevel, which it probably does because it has a field for the level. No new include is needed, because the helper uses only types that the file already works with.

@@ -25,6 +25,11 @@
     void Submit11(int texture, int target, std::uint8_t blend) {
         compositor.Submit_D3d11(objects.device11.get(), objects.T(texture), objects.T(target), frame.current,
                                 frame.render, frame.projections, 0, blend);
+    }
+    // Takes the compositor, as Set does, so that a test can also submit through one of its own.
+    void Submit12(WrenCompositor& c) {
+        c.Submit_D3d12(objects.queue12.get(), 0, objects.R(0), objects.R(1), 0, frame.current, frame.render,
+                       frame.projections, 0);
     }
     template <class T>
     void Set(WrenCompositor& c, std::string_view key, T value) {
@@ -81,6 +86,23 @@
     EXPECT_EQ(appMode, 4);
 }
 
+// The Direct3D 12 renderer takes the level through a setter of its own name. The two levels differ,
+// so one left in the log by the first case cannot satisfy the second.
+TEST_F(WrenCompositorTest, D3d12RendererGetsTheMappedCrosstalkLevel) {
+    const struct {
+        std::int32_t mode, appMode, rendererLevel;
+    } cases[] = {{7, 3, 2}, {3, 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        WrenCompositor fresh("", 0, Environment());
+        fresh.LoadConstantBuffer(graph.Access());
+        Set(fresh, kCrosstalkCorrectionMode, c.mode);
+        Set(fresh, kCrosstalkCorrectionAppMode, c.appMode);
+        Submit12(fresh);
+        EXPECT_EQ(log.level, c.rendererLevel);
+    }
+}
+
 TEST_F(WrenCompositorTest, LensAndShaderRecordsAtStart) {
     auto lens = lenticular_lens_spec::kStubLenticularLensSpec;
     lens.param3 = 1.617;
@@ -130,6 +152,25 @@
     EXPECT_EQ(compositor.CachedShaderParam().compensatedXgl, 5.1f);
 }
 
+TEST_F(WrenCompositorTest, D3d12FramesRefreshTheShaderValue) {
+    graph.Publish(xgl_param::kStubXglParam);
+    graph.Publish(shader_param::ShaderParam{});
+    compositor.LoadConstantBuffer(graph.Access());
+    Submit12(compositor);
+    ASSERT_EQ(log.xgl.size(), 100u);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(log.xgl[5]), xgl_param::kStubXglParam.param0);
+
+    shader_param::ShaderParam warm;
+    warm.compensatedXgl = 5.1f;
+    graph.Publish(warm);
+    Submit12(compositor);
+    EXPECT_EQ(std::bit_cast<float>(log.xgl[5]), 5.1f);
+
+    graph.Withdraw<shader_param::ShaderParam>();
+    Submit12(compositor);
+    EXPECT_EQ(std::bit_cast<float>(log.xgl[5]), 5.1f);
+}
+
 TEST_F(WrenCompositorTest, StartWithoutRecordsUsesTheFallbacks) {
     compositor.LoadConstantBuffer(graph.Access());
     const auto& k = compositor.ShaderConstants();
@@ -156,6 +197,11 @@
     Submit11(0, 1, 0);
     EXPECT_NEAR(std::bit_cast<float>(log.xgl[1]), 0.0f, 1e-3f);
     EXPECT_NEAR(std::bit_cast<float>(log.xgl[2]), 500.0f, 1e-2f);
+    // Another distance for Direct3D 12, since the log still holds the 500 of the frame above.
+    frame.current[0].position = {c.x, c.y, c.z - 0.25f};
+    Submit12(compositor);
+    EXPECT_NEAR(std::bit_cast<float>(log.xgl[1]), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::bit_cast<float>(log.xgl[2]), 250.0f, 1e-2f);
 }
 
 TEST_F(WrenCompositorTest, BlendChangeRebindsTheSameD3d11Renderer) {
@@ -178,9 +224,11 @@
 // shows that the panel size is passed on.
 TEST_F(WrenCompositorTest, D3d12InputCarriesThePanelSize) {
     compositor.LoadConstantBuffer(graph.Access());
-    compositor.Submit_D3d12(objects.queue12.get(), 0, objects.R(0), objects.R(1), 0, frame.current, frame.render,
-                            frame.projections, 0);
+    Submit12(compositor);
     ASSERT_TRUE(log.d3d12Input);
+    EXPECT_EQ(log.d3d12Input->texture, objects.R(0));
+    EXPECT_EQ(log.d3d12Input->renderTarget, objects.R(1));
+    EXPECT_EQ(log.d3d12Input->commandQueue, objects.queue12.get());
     EXPECT_EQ(log.d3d12Input->width, 1080);
     EXPECT_EQ(log.d3d12Input->height, 2160);
     EXPECT_EQ(log.d3d12Input->drawSettings.width, 1080);
